The registry tests call function values through the argument-list form of `call`. `FunctionDef` also offers forms that take one or two arguments directly, and these tests do not exercise them. A fault there, such as a lost or swapped argument or a skipped count check, would go unnoticed here. Extend the registry tests so that a wrong count of one or two is also tried through the matching direct form, with the same arity error expected. Also check that valid one- and two-argument calls reach the registered body with their arguments in order. Existing checks must stay as strict as they are.

The sweep builds a vector of null placeholders for each wrong count and passes it to `def->call(nullptr, args)`. That is the list form of `call`. `FunctionDef` also declares two virtual overloads, one taking a single `ConstantSP` and one taking two, and both are documented as forwarding to the list form. Since they are virtual, a subclass can replace them, and the sweep would not notice if such a replacement skipped the count check.

I start with the wrong counts, because the sweep already has them at hand. When `count` is 1, the one-argument form can make exactly the same bad call, and when `count` is 2, the two-argument form can. For any other count no direct form exists, so the list form remains the only call. I do not want a separate list of functions for this, because the sweep already visits every registered name and knows each spec.

The sweep's check is a `try` block with an `ADD_FAILURE` and two comparisons in the handler. Repeating that block for two more calls would invite the copies to drift apart, so I move it into a helper, `expectArityError`, which takes the call as a lambda. It keeps both comparisons, namely the function name carried by the exception and the exact text from `arityMessage`. It also opens a `SCOPED_TRACE` with the name of the form, because a failure inside a shared helper would otherwise not say which form was at fault. The comment in the loop that mentions `ADD_FAILURE` has to change too, since that macro now sits in the helper.

Take a function with a minimum of 2 arguments, for which the sweep tries a count of 1. Under the present lines that gives one call, with a vector holding one null, and one arity check. Under the new lines the vector call is still made, and then `def->call(nullptr, Expression::null_)` must fail with the same name and the same message. With a count of 3 or 0, both the present and the new lines make just the vector call.

Rejected calls say nothing about how the arguments arrive, so a successful call is needed as well. `echoBody` is too weak for that, because it returns `args[0]` and ignores the rest. Given 4 and 2 it returns 4, and it would return the same 4 if the second argument were lost on the way. I therefore add `digitsBody`, which joins its INT arguments as decimal digits. The arguments 4 and 2 give 42, a swapped pair gives 24, and a lost second argument gives 4, so each of these faults produces a different number.

The new test registers this body under its own name with a range of 1 to 2 arguments. It first calls the list form with 4 and 2 and expects 42, which fixes the reference result. The one-argument form with 4 must then give 4, and the two-argument form must give 42 for 4 and 2, and 24 for 2 and 4. I could use a real built-in instead, but then the expected result would depend on that function's arithmetic, and a symmetric function would hide a swap.

The registry is a process-wide singleton and `add` refuses duplicate names, so the test needs a name that nothing else registers. I use "registry test #5", whose spaces keep it from being callable in a script. The row carries a real doc line and a normal range, so the sweep should accept it whichever test runs first.

One point still has to be checked, which is whether the class behind built-in function values overrides the direct forms. The header's promise that they forward to the list form suggests that the new expectations hold either way, and an override that broke this promise is exactly what these tests should catch. A null heap is sufficient here, because `digitsBody` ignores its `Heap*` parameter and the wrong counts must be rejected before any body runs.

@@ -12,6 +12,14 @@
 // registered name shows which body ran.
 ConstantSP echoBody(Heap*, std::vector<ConstantSP>& args) { return args.empty() ? ConstantSP(new Void()) : args[0]; }
 
+// Test body: joins its INT arguments as decimal digits, so 4 and 2 give 42. A lost or swapped
+// argument changes the number.
+ConstantSP digitsBody(Heap*, std::vector<ConstantSP>& args) {
+    int number = 0;
+    for (const ConstantSP& arg : args) number = number * 10 + arg->getInt();
+    return ConstantSP(new Int(number));
+}
+
 // Builds the expected arity text by making throwArgumentCount throw and catching the result. The
 // sweep compares against this instead of hard-coding a message per function. An empty return means
 // nothing was thrown.
@@ -22,6 +30,21 @@
         return e.what();
     }
     return "";
+}
+
+// Runs call, which passes given arguments to the function name, and expects the shared arity error.
+// form says in a failure which overload was called.
+template <class Call>
+void expectArityError(const char* form, const std::string& name, const BuiltinSpec& spec, int given, Call call) {
+    SCOPED_TRACE(form);
+    try {
+        call();
+        ADD_FAILURE() << "no arity error for " << given << " argument(s)";
+    } catch (const IllegalArgumentException& e) {
+        // The exception must carry the called name as well as the exact shared message.
+        EXPECT_EQ(e.getFunctionName(), name);
+        EXPECT_EQ(std::string(e.what()), arityMessage(name, spec.min_args, spec.max_args, given));
+    }
 }
 
 // Every registered name resolves to a function of that name with a doc line, and a call
@@ -54,16 +77,13 @@
         if (spec->min_args > 0) wrong_counts.push_back(spec->min_args - 1);
         for (int count : wrong_counts) {
             // Null placeholders and a null heap are enough because the count must be rejected
-            // before the body runs. Reaching ADD_FAILURE means no arity error was thrown.
+            // before the body runs.
             std::vector<ConstantSP> args(static_cast<std::size_t>(count), Expression::null_);
-            try {
-                def->call(nullptr, args);
-                ADD_FAILURE() << "no arity error for " << count << " argument(s)";
-            } catch (const IllegalArgumentException& e) {
-                // The exception must carry the called name as well as the exact shared message.
-                EXPECT_EQ(e.getFunctionName(), name);
-                EXPECT_EQ(std::string(e.what()), arityMessage(name, spec->min_args, spec->max_args, count));
-            }
+            expectArityError("list form", name, *spec, count, [&] { def->call(nullptr, args); });
+            // The one- and two-argument forms must reject their count just as the list form does.
+            const ConstantSP& null = Expression::null_;
+            if (count == 1) expectArityError("one-argument form", name, *spec, 1, [&] { def->call(nullptr, null); });
+            if (count == 2) expectArityError("two-argument form", name, *spec, 2, [&] { def->call(nullptr, null, null); });
         }
     }
 }
@@ -97,6 +117,21 @@
     // An unknown name gives an empty FunctionDefSP and a null spec, not an exception.
     EXPECT_FALSE(FunctionRegistry::instance().find("noSuchFunction"));
     EXPECT_EQ(FunctionRegistry::instance().findSpec("noSuchFunction"), nullptr);
+}
+
+// The one- and two-argument call forms reach the same body as the list form, arguments in order.
+TEST(RegistryTest, FixedArgumentCallsMatchTheListForm) {
+    FunctionRegistry& registry = FunctionRegistry::instance();
+    registry.add({"registry test #5", digitsBody, 1, 2, BuiltinKind::Scalar, "Join the digits."});
+    FunctionDefSP def = registry.find("registry test #5");
+    ASSERT_TRUE(def);
+    const ConstantSP four = lit("INT 4");
+    const ConstantSP two = lit("INT 2");
+    std::vector<ConstantSP> args{four, two};
+    EXPECT_EQ(def->call(nullptr, args)->getInt(), 42);
+    EXPECT_EQ(def->call(nullptr, four)->getInt(), 4);
+    EXPECT_EQ(def->call(nullptr, four, two)->getInt(), 42);
+    EXPECT_EQ(def->call(nullptr, two, four)->getInt(), 24);
 }
 
 TEST(RegistryTest, DuplicatesAreRefusedAndARefusedBatchAddsNothing) {
